The text tests barely cover a moving begin index. One blend at 0.49 between two keys checks it, and no played animation is expected to slide the shown part through a text. Please cover a fixed-length window that moves along a text during playback, and also key blends at both ends and towards smaller values, so that a regression in scrolling texts is caught.

The key test blends `a` and `b` at 0.49 and expects a length of 19 and a begin index of 1. That pins down truncation for one rising blend. It does not say what happens at 0 or 1, nor what happens when the second key holds the smaller values. The typewriter test ends by counting 40 shown characters, and a count cannot tell which part of the text is visible. If the begin index stopped reaching the text object while an animation plays, a check on the size alone could still pass.

For the blend I want values that do not depend on how the interpolation is written. At 0 the result has to be `a`, so length 0 and begin index 0, and at 1 it has to be `b`, so length 40 and begin index 3. For the falling direction I pick a fraction of 0.25, with the begin index going from 8 to 0 and the length from 40 to 20. The exact results are 6 and 35. Both are whole numbers and 0.25 is exact in binary, so the usual ways of writing a linear blend agree. A fraction such as 0.49 would be a poor choice here, because truncating the result and truncating the step can differ by one when the values fall.

For playback I use the 26 letters as the text, because each letter occurs once and the first shown letter therefore gives the begin index. A text of repeated characters could not do that. The first key shows 6 characters from index 0, and the key at frame 20 shows 6 characters from index 20. The shown text must therefore start as `abcdef` and finish as `uvwxyz`. Reading `mBeginIndex` directly would be shorter, but it would skip `ShownText`, which is the result that matters to a player.

In between, the window moves one letter per frame. After ten frames the first letter should be `k`, at index 10, or a direct neighbour of it. I allow one letter either way because a tick of 0.01 s may fall just before or after the end of a frame, and I also require that the start never moves back. The shown part must be non-empty before I call `front()` on it, so that check is an assertion that stops the test. I limit the size to at most 6 during the run and check the exact window at both ends, since the blending code may round a constant length slightly below 6.

The player and the key classes need no change. That applying a key copies the begin index as well as the length is an inference from the role of the keys, which choose the part of the text that shows, but it is very probably so. The new playback case turns that inference into a check. It needs no font, because the shown characters depend on the text and its range alone.

@@ -60,6 +60,21 @@
   mid.Interpolate(a, b, 0.49f);
   EXPECT_EQ(mid.mLength, 19);
   EXPECT_EQ(mid.mBeginIndex, 1);
+  // At either end the blend is that key's own range.
+  mid.Interpolate(a, b, 0.0f);
+  EXPECT_EQ(mid.mLength, 0);
+  EXPECT_EQ(mid.mBeginIndex, 0);
+  mid.Interpolate(a, b, 1.0f);
+  EXPECT_EQ(mid.mLength, 40);
+  EXPECT_EQ(mid.mBeginIndex, 3);
+  // The range also steps towards smaller values.
+  SceneTextKey high, low;
+  high.mBeginIndex = 8;
+  high.mLength = 40;
+  low.mLength = 20;
+  mid.Interpolate(high, low, 0.25f);
+  EXPECT_EQ(mid.mLength, 35);
+  EXPECT_EQ(mid.mBeginIndex, 6);
 }
 
 TEST(Text, TypewriterRevealsTwoCharactersPerFrame) {
@@ -81,6 +96,34 @@
   }
   Tick(text, 5);
   EXPECT_EQ(text.ShownText().size(), 40u);
+}
+
+TEST(Text, BeginIndexKeysSlideTheShownPart) {
+  // Each letter occurs once, so the first one shown tells the begin index.
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  SceneText text(nullptr, true);
+  text.mText = letters;
+  AddKey<SceneTextKey>(text, 0)->mLength = 6;
+  auto* last = AddKey<SceneTextKey>(text, 20);
+  last->mBeginIndex = 20;
+  last->mLength = 6;
+  ShowFirstKey(text);
+  EXPECT_EQ(text.ShownText(), L"abcdef");
+  ASSERT_TRUE(text.mPlayer.Play(false));
+  size_t begin = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    Tick(text, 10);
+    const std::wstring shown = text.ShownText();
+    ASSERT_FALSE(shown.empty()) << "frame " << frame;
+    EXPECT_LE(shown.size(), 6u) << "frame " << frame;
+    const size_t now = letters.find(shown.front());
+    // One letter per frame, give or take the tick that ends a frame.
+    EXPECT_NEAR(static_cast<double>(now), frame, 1.0) << "frame " << frame;
+    EXPECT_GE(now, begin);
+    begin = now;
+  }
+  Tick(text, 5);
+  EXPECT_EQ(text.ShownText(), L"uvwxyz");
 }
 
 TEST(Text, ShownPartForEveryBeginAndLength) {
